The socket test for a line that opens the protected camera's password question only ever enters the password. Nothing checks what happens when the user cancels a question that a socket line opened, although another program may be waiting on that line.

Cover cancelling, both for an asker that waits and for one that has given up. The waiting asker must get some reply, the other none. The viewer must keep running, and a later go-to-start must open the question again, where the password then works as it does today. Keep the present checks, and save the reopened question's picture separately.

The test runs its body twice, once with an asker that gives up after 300 ms and once with one that waits up to `ViewerProgram::kWaitMs`. In both runs it sends `0x560c 0 0` until the password question is open, leaves the attempt loop at the first open question, and goes on to type `1234` and click ok. Cancel is clicked before that loop, to dismiss the question that Search opened. So no question that a socket line opened is ever cancelled.

That gap matters because the asker's reply depends on the dialog. While the question is open, the line that opened it is still being handled, and the other program is probably blocked on its socket. If cancelling took a path that never replied, a waiting program would hang until its own timeout, and the present test would still pass. The same is true if a cancelled question left the viewer unable to open it again.

The choice between the two outcomes belongs in the attempt loop. The loop already deals with dropped go-to-starts, because a go-to-start within a second of the last command is dropped and has to be sent again. After a cancelled question I need exactly the same thing: wait a little over a second, send the line again, and watch for either a question or an answer. A second copy of the loop after the cancel would duplicate that timing logic, so I let the existing loop continue until the wanted number of questions has been cancelled.

For the cases, a second bool nested around the first would work, but the folder name and the trace message would then have to be assembled from two flags. A small table with a folder name, `patient` and `cancels` is easier to read, and the name doubles as the `SCOPED_TRACE` text, which says more than a bare true or false. Binding the fields by name in the `for` keeps `patient` usable wherever the body already uses it. Parameterised gtest cases would isolate a fatal failure to one case, but they would mean rewriting the whole body for little gain here, so I stay with the loop.

Take the waiting asker. Today its first opened question has `modal` non-empty, so the loop breaks at once, the password goes in, and the reply has to be `1`. The two cases with `cancels` at 0 keep that sequence, since `cancelled == cancels` holds at 0 on the first question. With `cancels` at 1 the first question finds `cancelled` at 0, so the test clicks cancel, collects the reply and raises `cancelled` to 1. After the 1100 ms pause another go-to-start is sent, and the question it opens satisfies the comparison and breaks out to the password steps.

The asker that gives up needs care about order. Its 300 ms may not have passed when the question appears, and cancelling immediately could let the viewer reply in time, so the expected `<no reply>` would depend on speed. I therefore wait for that future before clicking cancel, just as the test already does before typing the password. The waiting asker must not be waited for at that point, because its reply comes only after the dialog is closed, and the test would block itself.

What to expect as the reply after a cancel is the one uncertain point. The present checks establish `1` for a question settled with the password, but they say nothing about the value for a cancelled one. I only require that a waiting asker gets something other than `<no reply>`, and that the one that gave up gets exactly that. The reply is included in the failure message, so a surprise is readable. Pinning `1` there would be a guess about the program, which still has to be checked before anyone tightens it.

A future can be read only once, so each path has to consume it exactly once. In the cancel branch `get` is called there and the next attempt assigns a new future. In the branch for a dropped line `get` stays as it is now. On the break the future is left untouched for the final comparison with `1` or `<no reply>`. If twenty attempts pass without enough questions, the test must fail clearly, so I compare `cancelled` with `cancels` right after the loop, before checking that a question is open.

The question is reopened in the cancelling cases, and the run with the impatient asker also grabs a picture. Under the present name the later run would overwrite the earlier one's file, so the reopened question gets a name of its own and `socket_line_password_question` stays the picture of the first question.

Together the four cases pin down that both ways of closing the question end the wait, that the viewer is still running after a cancel, and that the camera's question comes back and accepts the password. The final steps, including the pause line that must be answered with `1`, then run after a cancel as well. The cost is two more starts of the viewer and at least one extra pause in each, which I find acceptable for a test of the whole program.

@@ -13,6 +13,21 @@
 namespace qarn::test {
 namespace {
 
+// One run of a line that opens the password question: who asks, and what the
+// user does with the question.
+struct QuestionCase {
+    const char* name; // of the viewer's folder
+    bool patient; // the asker waits for the reply, or gives up at once
+    int cancels; // questions cancelled before one gets the password
+};
+
+constexpr QuestionCase kQuestionCases[] = {
+    {"socket-dialog", false, 0},
+    {"socket-dialog-patient", true, 0},
+    {"socket-cancel", false, 1},
+    {"socket-cancel-patient", true, 1},
+};
+
 // A form start that sets the first viewer password, on an archive.
 void StartForm(ViewerProgram& viewer, const QStringList& arguments)
 {
@@ -21,15 +36,15 @@
 }
 
 // A socket line whose handling opens the protected camera's password
-// question is answered "1" once the question is: an asker that waits gets
-// that reply, one that gave up meanwhile gets none, and either way the
-// viewer lives on and serves the next line.
+// question is answered "1" once the password is entered: an asker that waits
+// gets that reply, one that gave up meanwhile gets none. Cancelling the
+// question ends the wait too, and a later line opens the question again. In
+// every case the viewer lives on and serves the next line.
 TEST(ProgramSocket, ALineThatOpensADialogIsAnsweredAfterTheDialog)
 {
-    // The asker gives up at once, or waits for the reply.
-    for (const bool patient : {false, true}) {
-        SCOPED_TRACE(patient);
-        ViewerProgram viewer(patient ? "socket-dialog-patient" : "socket-dialog");
+    for (const auto& [name, patient, cancels] : kQuestionCases) {
+        SCOPED_TRACE(name);
+        ViewerProgram viewer(name);
         // Camera 3 alone: its files are protected by "1234". Search asks for
         // it; cancelled, the next opening asks again.
         ASSERT_NO_FATAL_FAILURE(StartForm(viewer, {"2024-01-05", "09:00:10", "03"}));
@@ -40,7 +55,9 @@
 
         // A go-to-start within a second of the last command is dropped (and
         // answered; the dropped one counts as a command too): sent again a
-        // second later until one opens the question.
+        // second later until one opens the question, and likewise after a
+        // cancelled question until the next one opens.
+        int cancelled = 0;
         const int patienceMs = patient ? ViewerProgram::kWaitMs : 300;
         std::future<std::string> reply;
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -49,14 +66,30 @@
             while (viewer.Ask("modal").empty() &&
                    reply.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
             }
-            if (!viewer.Ask("modal").empty())
-                break;
-            reply.get();
+            if (!viewer.Ask("modal").empty()) {
+                if (cancelled == cancels)
+                    break;
+                // An impatient asker is gone before the question is closed; a
+                // waiting one is answered although the question is cancelled.
+                if (!patient)
+                    reply.wait();
+                ASSERT_EQ(viewer.Ask("click cancel"), "ok");
+                ASSERT_TRUE(viewer.WaitForNoModal());
+                const std::string answer = reply.get();
+                EXPECT_EQ(answer != "<no reply>", patient) << answer;
+                ASSERT_TRUE(viewer.Running()) << viewer.StandardError();
+                ++cancelled;
+            } else {
+                reply.get();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
+        ASSERT_EQ(cancelled, cancels);
         ASSERT_FALSE(viewer.Ask("modal").empty());
         if (!patient) {
-            EXPECT_FALSE(viewer.Grab("socket_line_password_question").empty());
+            const std::string picture =
+                cancels == 0 ? "socket_line_password_question" : "socket_line_password_question_again";
+            EXPECT_FALSE(viewer.Grab(picture).empty());
             reply.wait();
         }
         ASSERT_EQ(viewer.Ask("type videoEdit 1234"), "ok");
